The print layout calculation spells out its placement rules separately for the width and the height of the page, for both centred and offset pages. The conversions from millimetres to pixels and from pixel scale to print scale are repeated too. A correction to one copy can easily miss the other, and the centring code already rounds an odd excess differently across and down without saying so. Each of these rules should exist once and serve both directions, with that rounding difference stated openly. Scale, margins, source rectangle and the displayed fit percentage must stay exactly as they are today.

CalcPrintLayout has to answer the same question twice: given a number of scanned pixels, a printable length and a pixel scale v, what is the margin and which scanned pixels are shown? At present it answers with two sets of statements, one on e.x, hr and w, the other on e.y, vr and h. The centred branch holds two such sets, and the offset branch interleaves another two. Anyone who changes a placement rule has to find its twin and change it in the same way.

The copies in the centred branch are not quite identical. Horizontally, r.left comes from ((w - hr) / 2) / v, where w - hr and 2 are both integers, so an odd excess loses its last printer pixel before the division by v. Vertically, r.top comes from (h - vr) * 0.5 / v, which keeps the half pixel. Nothing in the present code mentions this, and a reader who compares the two blocks can easily take them for equal.

The difference can reach the result. Take an extent of 2500 scanned pixels, v = 0.5 and a printable length of 1149. The image then needs 1250 printer pixels, so the excess is 101. The horizontal form gives 50 / 0.5, so the source starts at 100. The vertical form gives 50.5 / 0.5, so it starts at 101. With Trunc(1149 / 0.5) = 2298 shown pixels, the source ends at 2398 in one case and at 2399 in the other.

I considered settling on one rounding for both directions, since that would make the shared function simpler. But it would move the printed part of some oversized pages by a scanned pixel, and the aim here is to restructure without changing any printout. So CentredSpan takes a wholeCut argument. It is true across the page and false down it, and the comment on the function says what it does. The asymmetry survives, but it is now a visible argument instead of a detail hidden in two similar expressions.

The result of one direction is a small Span: the margin in printer pixels and the first and end scanned pixels. The alternative is to pass references to the RECT members and the margin members into a helper, which would keep the function writing into six different targets. Returning a value is easier to follow, and it leaves CalcPrintLayout as the place where the settings are written.

CentredSpan has two cases. When the scaled image is no larger than the printable area, the margin is area / 2 - size / 2 and the whole extent is shown, with the same two integer divisions as now. For example, 4000 printer pixels in an area of 4800 give 2400 - 2000 = 400. When the image is larger, the margin is 0, and the source begins at the truncated cut and covers Trunc(area / v) pixels from there. An image that fits exactly takes the first case, because the present test w > hr is false for equal values and the new test size <= area is true for them.

The worked example in the existing comment remains valid. With an extent of 2500, v = 2 and an area of 4800, the image is 5000 printer pixels long and the excess is 200. Half of that is 100, which divided by 2 gives a first pixel of 50, and 2400 + 50 gives an end of 2450. The present lines and the new function agree on this, and here wholeCut makes no difference because the excess is even. I keep the example with the function and word it in terms of its parameters.

OffsetSpan covers the page that starts at a margin from the settings. It subtracts the margin from the area and shows either the whole extent or Trunc(room / v) pixels. With an offset of 10 mm on a 600 dpi printer, the margin is Trunc(6000 / 25.4) = 236. In an area of 4800 this leaves a room of 4564, so at v = 2 an extent of 2500 is cut to 2282 pixels. The present roomX expression gives the same number.

A margin larger than the printable area needs care, because the room is then negative. For a margin of 5000 in an area of 4800 the room is -200, and at v = 2 the end becomes -100. The source is therefore empty, and the existing comment explains that PrintBands returns no bands for it. I do not clamp the end to 0 inside OffsetSpan, because that would change the rectangle left in the settings even though nothing is printed either way. The comment moves along with the subtraction it explains.

The clamps on r stay where they are, after both branches. I could move them into the two span functions, but they apply to both kinds of placement, and leaving them on the finished RECT keeps them in one place. The RECT is now initialised from the two spans immediately before them. The margins are written at the same point, so centred and offset pages share that code too.

Two conversions are repeated in the same way. Millimetres times a resolution divided by 25.4 and truncated occurs for both sides of the scanned paper and again for both offsets. MmToPixels holds it once and multiplies before it divides, as all four expressions do now, so floating-point results cannot shift. It needs Trunc, which is currently defined below ScannedExtent, so Trunc moves above that function.

The other conversion goes from the pixel scale to the print scale. CalcPrintLayout computes dpi * v / lpx, and FitScalePercent computes the fit factor times m_nResolution divided by m_nPrintLogPixels before it multiplies by 100. These are the same product and quotient, and swapping the two factors of a floating-point multiplication does not alter its result. PrintScale therefore serves both, and the comment that v = 2 from 300 dpi to 600 dpi is a scale of 1 belongs next to it. That input gives 300 * 2 / 600 = 1, so FitScalePercent still shows 100. The division needs a printer resolution that is not 0, and both callers check HasMetrics before they call it.

The functions that other code uses keep their signatures. The scan print dialog shows FitScalePercent directly, and the print code passes the source rectangle, pixel scale and margins from the settings to PrintBands, so any drift in these values would show up on screen or on paper. This is why I keep every order of operations and every truncation point, even where a neater formula would do.

Tests should pin the cases where the two directions could be confused. A centred page with an odd excess on both sides, such as the 1149 area above at v = 0.5, should start at 100 across and 101 down. A page with different left and top offsets should get each margin on its own side, which guards against swapped arguments. An exact fit should give a margin of 0 and the full extent, and a margin beyond the printable area should still yield an empty source. The existing expectation of 94 percent for 210 x 297 mm covers the shared scale conversion.

@@ -3,7 +3,8 @@
  * image to what the printable area can show. ReadPrinterMetrics has to fill the settings before
  * CalcPrintLayout or FitScalePercent gives a result. CalcPrintLayout leaves scale, margins and
  * source rectangle in the settings, and these are the values PrintBands turns into matching image
- * and printer rectangles.
+ * and printer rectangles. Across and down the page the same functions place the image; only their
+ * arguments differ.
  */
 #include "scan/ScanPrintLayout.h"
 
@@ -20,6 +21,11 @@
   int x = 0, y = 0;  // scanned pixels across and down the printed page
 };
 
+int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Whole pixels in a length at `dpi` pixels per inch, with fractions cut off.
+int MmToPixels(double mm, int dpi) { return Trunc(mm * dpi / 25.4); }
+
 Extent ScannedExtent(const CScanSettings& s, double w, double l) {
   if (s.m_bOverScan) {
     // Over scan widens the paper on both sides but lengthens it once.
@@ -33,8 +39,8 @@
   }
   const int dpi = s.m_nResolution;
   // 210 x 297 mm at 300 dpi gives 2480 x 3507 pixels, with fractions cut off.
-  const int wpx = static_cast<int>(std::trunc(w * dpi / 25.4));
-  const int lpx = static_cast<int>(std::trunc(l * dpi / 25.4));
+  const int wpx = MmToPixels(w, dpi);
+  const int lpx = MmToPixels(l, dpi);
   if (s.m_nRotate != 0 && s.m_nRotate != 180) return {lpx, wpx};
   return {wpx, lpx};
 }
@@ -49,7 +55,36 @@
   return std::min(static_cast<double>(s.m_nPrintHorzRes) / e.x, static_cast<double>(s.m_nPrintVertRes) / e.y);
 }
 
-int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+// The pixel scale v relates image pixels to printer pixels, while the print scale relates real
+// sizes: v = 2 from 300 dpi to 600 dpi is a scale of 1. HasMetrics must have passed.
+double PrintScale(const CScanSettings& s, double v) { return s.m_nResolution * v / s.m_nPrintLogPixels; }
+
+// One direction of the layout, across or down the page.
+struct Span {
+  int margin = 0;          // printer pixels before the image
+  int first = 0, end = 0;  // scanned pixels shown, `end` not included
+};
+
+// Centres `extent` scanned pixels in `area` printer pixels. An image too large loses the same
+// amount on both sides: with extent = 2500, v = 2 and area = 4800 it takes 5000 printer pixels,
+// and the source runs from 50 to 2450. `wholeCut` drops the odd printer pixel of the excess before
+// halving it; otherwise the half pixel counts.
+Span CentredSpan(int extent, int area, double v, bool wholeCut) {
+  const int size = Trunc(extent * v);
+  if (size <= area) return {area / 2 - size / 2, 0, extent};
+  const int excess = size - area;
+  const double cut = wholeCut ? excess / 2 : excess * 0.5;
+  const int first = Trunc(cut / v);
+  return {0, first, Trunc(area / v) + first};
+}
+
+// Starts the image at `margin` and cuts its end to the room that is left.
+Span OffsetSpan(int extent, int area, double v, int margin) {
+  // A margin beyond the printable area makes the room negative; the source is then empty and
+  // PrintBands returns no bands.
+  const int room = area - margin;
+  return {margin, 0, Trunc(extent * v) > room ? Trunc(room / v) : extent};
+}
 
 }  // namespace
 
@@ -61,9 +96,7 @@
   if (HasMetrics(s, e)) {
     if (s.m_bScaleFit) {
       v = FitFactor(s, e);
-      // The pixel scale v relates image pixels to printer pixels, while m_dPrintScale relates real
-      // sizes: v = 2 from 300 dpi to 600 dpi is a scale of 1.
-      s.m_dPrintScale = dpi * v / lpx;
+      s.m_dPrintScale = PrintScale(s, v);
     } else {
       s.m_dPrintScale = s.m_nScale / 100.0;
       v = s.m_dPrintScale * lpx / dpi;
@@ -78,39 +111,18 @@
     return;
   }
   s.m_dPrintPixelScale = v;
-  RECT r{};
+  Span across, down;
   if (s.m_bOffsetCenter) {
-    const int w = Trunc(e.x * v);
-    // A page too wide loses the same amount on both sides. With w = 5000, hr = 4800, v = 2 and e.x
-    // = 2500, the source runs from 50 to 2450.
-    if (w > hr) {
-      r.left = Trunc(((w - hr) / 2) / v);
-      r.right = Trunc(hr / v) + r.left;
-      s.m_nPrintMarginLeft = 0;
-    } else {
-      r.left = 0;
-      r.right = e.x;
-      s.m_nPrintMarginLeft = hr / 2 - w / 2;
-    }
-    const int h = Trunc(e.y * v);
-    if (h > vr) {
-      r.top = Trunc((h - vr) * 0.5 / v);
-      r.bottom = Trunc(vr / v) + r.top;
-      s.m_nPrintMarginTop = 0;
-    } else {
-      r.top = 0;
-      r.bottom = e.y;
-      s.m_nPrintMarginTop = vr / 2 - h / 2;
-    }
+    // Only the cut across the page is rounded to whole printer pixels.
+    across = CentredSpan(e.x, hr, v, true);
+    down = CentredSpan(e.y, vr, v, false);
   } else {
-    s.m_nPrintMarginLeft = Trunc(s.m_dPrintOffsetLeft * lpx / 25.4);
-    s.m_nPrintMarginTop = Trunc(s.m_dPrintOffsetTop * lpx / 25.4);
-    // A margin beyond the printable area makes the room negative; the source is then empty and
-    // PrintBands returns no bands.
-    const int roomX = hr - s.m_nPrintMarginLeft, roomY = vr - s.m_nPrintMarginTop;
-    r.right = Trunc(e.x * v) > roomX ? Trunc(roomX / v) : e.x;
-    r.bottom = Trunc(e.y * v) > roomY ? Trunc(roomY / v) : e.y;
+    across = OffsetSpan(e.x, hr, v, MmToPixels(s.m_dPrintOffsetLeft, lpx));
+    down = OffsetSpan(e.y, vr, v, MmToPixels(s.m_dPrintOffsetTop, lpx));
   }
+  s.m_nPrintMarginLeft = across.margin;
+  s.m_nPrintMarginTop = down.margin;
+  RECT r{across.first, down.first, across.end, down.end};
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
   r.right = std::min<LONG>(r.right, e.x);
@@ -121,7 +133,7 @@
 int FitScalePercent(const CScanSettings& s, double paperWidth, double paperLength) {
   const Extent e = ScannedExtent(s, paperWidth, paperLength);
   if (!HasMetrics(s, e)) return 0;
-  return Trunc(FitFactor(s, e) * s.m_nResolution / s.m_nPrintLogPixels * 100);
+  return Trunc(PrintScale(s, FitFactor(s, e)) * 100);
 }
 
 void ReadPrinterMetrics(CScanSettings& s, const CScanPrinterDC& dc, bool withResolution) {
